makeTab() in the notch panel is hard to read. For the settings, control center, box, player and home tabs, the code that assembles the tab's own parts sits inline in the switch. It is mixed with framing the tab and with the pointers the panel keeps. A change to one tab means reading through the others. Please separate the assembly of these five tabs' parts from the choosing and framing of a tab, so that each can be read and changed alone. Behaviour, object names and the order of state changes must stay as they are.

makeTab() does two jobs at once. It chooses and frames the view for a Tab value, and for several tabs it also assembles what goes inside. The calendar and clock cases show how small the first job is: each is one call to framed() around a constructor. The settings, control center, box, player and home cases are much longer, because bindings, closures, colours and state resets are written out between the case label and its break.

The length matters because the two jobs follow different rules. Framing and the stored pointers belong to PanelContent, since they use framed(), shape_, home_ and tabView_. The assembly mostly needs only the root view. In the home case, a constructor call with about twenty arguments stands between creating the gesture view and framing it, so the three steps that matter to the panel are easy to miss.

I want the switch to read as a list of choices, with each long assembly in a function of its own. The functions can be free functions in an anonymous namespace at the top of the file. They take the NotchView by reference, plus the one extra value that two of them need: the undo manager for the box and the width for the home layout.

The obvious alternative is private member functions beside makeTab(). They would have to be declared in the class, which changes the header for something that no other file uses. They would also have access to every field, so a reader could not tell from the signature whether a builder touches panel state. A free function shows its inputs, and the compiler keeps it away from tabView_ and home_.

I also consider describing every tab by a content view plus a clip flag and framing once after the switch. That does not fit well. The settings tab puts its backdrop and hover handler on the framed holder, the player puts its button over the holder, and the HUD bar is framed without the clip. Those steps would need a second switch, so I keep one framed() call in each case.

Settings needs two functions for that reason. makeSettings() returns the SettingsView with its plain binding, its animated binding and the testHUD() closure. holdOpenUnderPointer() takes the framed view and gives it the 0.01-opacity black rectangle and the handler that forwards to settingsHover(). The case frames the first result and hands the framed view to the second function, which is the order the present lines have.

The control center has a side effect that must keep its place. The case compares the root's controlCenterHeight with the new view's fittingHeight() and sets it only when the two differ, and this happens before the view is framed. If I move the comparison into makeControlCenter(), it still runs before framed(), because the function returns the view that framed() receives as its argument.

An example shows this. controlCenterHeight starts at 0, and suppose the content needs 400. On the first opening the present lines find 0 and 400 different and set 400; on the next opening they find 400 and 400 equal and set nothing. makeControlCenter() makes the same comparison on the same two values, so it also sets the state once and then leaves it alone. The condition matters because setting a view state announces a change to the root view.

The box case can be moved only in part. Creating the BoxView and resetting boxClipboardExpanded to false need just the root and the undo manager, so they go into makeBox(). The connection to clipboardExpandedChanged stays in the switch, because its handler reads tabView_ to check that this box is still inside the current tab. Passing a predicate into a free function only to hide that read would make the code harder to follow.

The reset deserves its own comment once it stands apart from the connection. If the previous box closes with its section grown, boxClipboardExpanded can still be true, while a new section starts collapsed. Under the present lines the flag goes from true to false right after the new BoxView is constructed and before the signal is connected. With makeBox() it goes from true to false at that same point, since the connection follows the call.

For the player, the NowPlayingView itself is a single constructor call and can stay in the case. What takes the space is the collapse control: a chevron symbol of size 10, a button that calls collapsePlayer(), an object name and a padding of 10. makeCollapseButton() returns that button, and the case places it at the top right of the framed view. The name PanelContent.collapsePlayer must survive unchanged, because tests probably look the button up by it.

For home, makeHomeLayout() takes over the long argument list, and the case assigns the result to home_. The gesture view is still created first, the layout second, then the frame, then the overlay. home_ is a QPointer, and it converts to a plain pointer when it is passed to addOverlay(). The width comes in as a parameter, so the builder does not need to know about shape_.

The closures need a look at lifetimes, since they now capture a function parameter. The parameter is a reference, and capturing it by reference binds to the NotchView object itself and not to anything local to the builder. The present closures do the same with r, which is a local reference in makeTab(). The closures therefore stay valid exactly as long as they do today: for as long as the root view lives.

No caller has to change, since makeTab() is private and keeps its signature, and the public tab() and tabName() are untouched. Tests should pin the effects that a careless move could lose. Opening the control center leaves controlCenterHeight equal to the view's fittingHeight(). Opening the box with boxClipboardExpanded at true brings it to false. Clicking the player's chevron collapses the player, and hovering anywhere over the settings tab reaches settingsHover().

@@ -39,6 +39,70 @@
 using ui::Animation;
 using ui::Transition;
 
+namespace {
+
+// The parts of the tabs that take more than a constructor call. These functions know only the root
+// view and what they are handed; choosing, framing and naming a tab, and every pointer kept to it,
+// stay with PanelContent::makeTab().
+
+SettingsView* makeSettings(NotchView& root)
+{
+    return new SettingsView(root.showSettings.binding(), root.settingsManager(), root.hardwareMonitor(), nullptr,
+        root.showSettings.binding(Animation::standard()), [&root] { root.testHUD(); });
+}
+
+// Goes on the framed settings tab, so that it covers the panel and not just the controls.
+void holdOpenUnderPointer(ui::View* tab, NotchView& root)
+{
+    // Nearly invisible, but the whole tab takes the pointer and keeps the panel open.
+    auto* backdrop = ui::Shape::rectangle();
+    backdrop->setFill(ui::colors::withOpacity(Qt::black, 0.01));
+    tab->setBackground(backdrop);
+    tab->setOnHover([&root](bool entered) { root.settingsHover(entered); });
+}
+
+ControlCenterView* makeControlCenter(NotchView& root)
+{
+    auto* controlCenter = new ControlCenterView(root.settingsManager(), [&root] { root.closeControlCenter(); });
+    // The panel grows to show all of it; the same each time, so only the first opening changes it.
+    if (root.controlCenterHeight() != controlCenter->fittingHeight())
+        root.controlCenterHeight.set(controlCenter->fittingHeight());
+    return controlCenter;
+}
+
+BoxView* makeBox(NotchView& root, platform::UndoManager* undoManager)
+{
+    auto* box = new BoxView(root.boxManager(), root.settingsManager(), [&root] { root.closeBox(); }, undoManager);
+    // A new box starts with its clipboard section collapsed, however the last one was left.
+    root.boxClipboardExpanded.set(false);
+    return box;
+}
+
+// The chevron over the full player.
+ui::Button* makeCollapseButton(NotchView& root)
+{
+    auto* chevron = new ui::Symbol(QStringLiteral("chevron.up"), ui::Font::system(10, ui::Font::Weight::bold),
+        ui::colors::withOpacity(Qt::white, 0.6));
+    auto* close = new ui::Button(chevron, [&root] { root.collapsePlayer(); });
+    close->setObjectName(QStringLiteral("PanelContent.collapsePlayer"));
+    close->setPadding(10);
+    return close;
+}
+
+// The home tab's launcher and player buttons switch tabs under the default animation.
+NotchSearchLayout* makeHomeLayout(NotchView& root, qreal width)
+{
+    const Animation a = Animation::standard();
+    return new NotchSearchLayout(root.textInput.binding(), root.isFocused.binding(), root.showSettings.binding(a),
+        root.showMirror.binding(a), root.showClock.binding(a), root.showBox.binding(a), root.manualExpanded.binding(a),
+        root.showFullPlayer.binding(a), root.showControlCenter.binding(a), root.showCalendar.binding(a),
+        root.showSearchBar.binding(), root.draggedItem.binding(), root.settingsManager(), root.mediaManager(),
+        root.clockManager(), root.speechManager(), root.filteredResults(),
+        [&root](const QString& text) { root.onSelectResult(text); }, [&root] { root.onMicTap(); }, width);
+}
+
+} // namespace
+
 // The button bar's two closures forward to the root view's close and settings buttons.
 PanelContent::PanelContent(NotchView& root, QGraphicsItem* parent)
     : ui::ZStack(Qt::AlignTop, parent), root_(root), background_(new VisualEffectView), compact_(new ui::ZStack(Qt::AlignTop)),
@@ -154,25 +218,13 @@
     switch (tab) {
     case Tab::none:
         return nullptr;
-    case Tab::settings: {
-        auto* settings = new SettingsView(r.showSettings.binding(), r.settingsManager(), r.hardwareMonitor(), nullptr,
-            r.showSettings.binding(Animation::standard()), [&r] { r.testHUD(); });
-        view = framed(settings, true);
-        // Nearly invisible, but the whole tab takes the pointer and keeps the panel open.
-        auto* backdrop = ui::Shape::rectangle();
-        backdrop->setFill(ui::colors::withOpacity(Qt::black, 0.01));
-        view->setBackground(backdrop);
-        view->setOnHover([&r](bool entered) { r.settingsHover(entered); });
-        break;
-    }
-    case Tab::controlCenter: {
-        auto* controlCenter = new ControlCenterView(r.settingsManager(), [&r] { r.closeControlCenter(); });
-        // The panel grows to show all of it; the same each time, so only the first opening changes it.
-        if (r.controlCenterHeight() != controlCenter->fittingHeight())
-            r.controlCenterHeight.set(controlCenter->fittingHeight());
-        view = framed(controlCenter, true);
-        break;
-    }
+    case Tab::settings:
+        view = framed(makeSettings(r), true);
+        holdOpenUnderPointer(view, r);
+        break;
+    case Tab::controlCenter:
+        view = framed(makeControlCenter(r), true);
+        break;
     case Tab::calendar:
         view = framed(new CalendarView(r.calendarManager(), [&r] { r.closeCalendar(); }), true);
         break;
@@ -180,9 +232,8 @@
         view = framed(new ClockView(r.clockManager(), r.settingsManager(), [&r] { r.closeClock(); }), true);
         break;
     case Tab::box: {
-        auto* box = new BoxView(r.boxManager(), r.settingsManager(), [&r] { r.closeBox(); }, undoManager_.data());
+        auto* box = makeBox(r, undoManager_.data());
         // The panel grows and shrinks with the clipboard section, on its spring.
-        r.boxClipboardExpanded.set(false);
         connect(box, &BoxView::clipboardExpandedChanged, this, [this, &r, box](bool expanded) {
             // A box panel on its way out no longer sizes the panel.
             if (r.showBox() && tabView_ && tabView_->isAncestorOf(box))
@@ -202,30 +253,16 @@
         // The HUD bar is the only tab framed without clipping to the outline.
         view = framed(new HUDBar(r.hardwareMonitor()), false);
         break;
-    case Tab::player: {
+    case Tab::player:
         view = framed(new NowPlayingView(r.mediaManager(), r.hardwareMonitor()), true);
-        auto* chevron = new ui::Symbol(QStringLiteral("chevron.up"), ui::Font::system(10, ui::Font::Weight::bold),
-            ui::colors::withOpacity(Qt::white, 0.6));
-        auto* close = new ui::Button(chevron, [&r] { r.collapsePlayer(); });
-        close->setObjectName(QStringLiteral("PanelContent.collapsePlayer"));
-        close->setPadding(10);
-        view->addOverlay(close, Qt::AlignTop | Qt::AlignRight);
-        break;
-    }
+        view->addOverlay(makeCollapseButton(r), Qt::AlignTop | Qt::AlignRight);
+        break;
     case Tab::home: {
         // Only the last callback, the right swipe, does anything; the others are empty.
         auto* gestures = new ScrollGestureView([](const platform::ScrollEvent&) {}, {}, [] {}, [&r] { r.onSwipeRight(); });
-        // The home tab's launcher and player buttons switch tabs under the default animation.
-        const Animation a = Animation::standard();
-        auto* layout = new NotchSearchLayout(r.textInput.binding(), r.isFocused.binding(), r.showSettings.binding(a),
-            r.showMirror.binding(a), r.showClock.binding(a), r.showBox.binding(a), r.manualExpanded.binding(a),
-            r.showFullPlayer.binding(a), r.showControlCenter.binding(a), r.showCalendar.binding(a), r.showSearchBar.binding(),
-            r.draggedItem.binding(), r.settingsManager(), r.mediaManager(), r.clockManager(), r.speechManager(),
-            r.filteredResults(),
-            [&r](const QString& text) { r.onSelectResult(text); }, [&r] { r.onMicTap(); }, shape_.width);
-        home_ = layout;
+        home_ = makeHomeLayout(r, shape_.width);
         view = framed(gestures, true);
-        gestures->addOverlay(layout, Qt::AlignCenter);
+        gestures->addOverlay(home_, Qt::AlignCenter);
         break;
     }
     }
